Console lines and plain lines are built and written by two copies of the same stamping, writing and flushing code, so a change to the line format could reach only one of them. Keep that code in one place, with the same output on the same streams.

Both printConsole and Plain put Stamp() and a blank in front of lineOf(message), hand the result to std::fwrite and then flush the stream. The only real difference is the stream: printConsole picks stderr or stdout from ConsoleOnStderr, while Plain always takes stderr. Everything else is a copy, so the format of a stamped line is written down twice. If someone changes the separator or the flushing in one function and overlooks the other, the two kinds of line drift apart, although a reader of standard error may see both together.

I move the shared steps into printStamped, which takes the stream and the message. printConsole keeps its one decision, which stream the console is, and Plain passes stderr. Letting printConsole call Plain when ConsoleOnStderr is set would be shorter at first sight, but the stdout case would still need its own copy of the steps. Giving Plain a stream parameter is no better, because it is declared in the header and called from the update and SOAP code with just a message. The helper therefore stays internal, next to lineOf, and both signatures remain as they are.

Take the message "Updated site" at 2017/03/05 09:07:02. Today printConsole with ConsoleOnStderr false writes "2017/03/05 09:07:02 Updated site" and a line feed to stdout, and Plain writes the same bytes to stderr. With printStamped the bytes and the streams are the same. With ConsoleOnStderr true, both functions write that line to stderr, before and after. An empty message still gives the stamp, the blank and the line feed.

The flush has to remain inside the helper, directly after the write and on the same stream, so that a line still goes out at once. A test could capture both streams, call Plain and log a Warning under each value of ConsoleOnStderr, and compare the text after the stamp. The stamp itself depends on the clock, so only its shape should be checked.

@@ -144,12 +144,15 @@
   return platform::Visible(message) + "\n";
 }
 
-void printConsole(const std::string& message) {
+// Writes the message to `stream` as one date-stamped line, flushed at once:
+// the form that console and plain lines share.
+void printStamped(std::FILE* stream, const std::string& message) {
   std::string line = Stamp() + " " + lineOf(message);
-  std::FILE* console = ConsoleOnStderr ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), console);
-  std::fflush(console);
-}
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+void printConsole(const std::string& message) { printStamped(ConsoleOnStderr ? stderr : stdout, message); }
 
 // Sends the line; on a full datagram queue waits for room up to the limit.
 // False only when the limit passed.
@@ -245,11 +248,7 @@
   throw Ended{1};  // not reached: an Error ends the run in LogMessage
 }
 
-void Plain(const std::string& message) {
-  std::string line = Stamp() + " " + lineOf(message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
+void Plain(const std::string& message) { printStamped(stderr, message); }
 
 Held::Held() = default;
 
